When nfs_api_done is 0, nfs_api_ok is documented as holding no verdict yet, but nfs_api_check does not treat it that way. If nfs_api_done is cleared after a successful check and the client is then absent or speaks another API version, the function still returns the earlier 1. In the version case it even prints that the disk is taken for a DOS one. A repeated check should return what the client answers at that moment, whatever nfs_api_ok held before. First-time results, the warning text and the skipping of later interrupts should stay as they are.

nfs_api_check keeps its state in two globals. nfs_api_done says whether a check has been made, and nfs_api_ok holds the result. The comment above nfs_api_done promises that while it is 0, nfs_api_ok holds no verdict yet. The function relies on something stronger, namely that nfs_api_ok is already 0 at that point. It assigns nfs_api_ok only on the success path, where it stores 1. Neither the branch for a wrong version nor the case of an absent client stores anything, yet all paths end with nfs_api_done set to 1 and nfs_api_ok returned.

On the first call of a run this works, because both globals are zero-initialised. It breaks as soon as nfs_api_done is set back to 0 after a successful check. Both variables are declared extern in the header, so any code can do that, and by the comment it is the obvious way to ask for a new check. Within a normal run I know of no place that does it, so this is a flaw in how the state is handled rather than something a user is likely to meet today. A test that goes through several client setups in one process is the most likely place to run into it.

Take nfs_api_done = 0, nfs_api_ok = 1 and no client installed. The present code calls nfs_install_check, gets 0, skips the whole block, sets nfs_api_done to 1 and returns 1. The drive code, which branches on !nfs_api_check(), would then go on as if a client were there. With the change, the same state stores 0 in nfs_api_ok and returns 0.

The second case is odder. With the same two values and a client that reports version 2, the present code prints the warning that the version does not match and that the disk is taken for a DOS one, and then returns 1, which says the opposite. After the change the warning is printed as before, and the return value is 0, so the message and the result agree.

The smallest remedy would be to set nfs_api_ok to 0 before asking the client. That works, but the result would still be assembled from a default plus a conditional store, and a later branch could again depend on what the variable happened to hold. I prefer to separate the two concerns. A static function, ask_api_usable, puts the question to the client and returns 1 or 0 on every path without touching either global. nfs_api_check then only does the remembering: when nfs_api_done is 0 it assigns that answer to nfs_api_ok unconditionally. A stale value has no way through.

I also considered requiring whoever clears nfs_api_done to clear nfs_api_ok too. That would leave the code alone and move the burden to each caller, against what the existing comment says. I would rather make the comment true, and word it more firmly: while nfs_api_done is 0, the content of nfs_api_ok is ignored and gets overwritten. Code that already resets both variables keeps working, since clearing nfs_api_ok merely becomes unnecessary.

Several things must not move. nfs_api_done still has to be set after a failed check, so that the version warning is not repeated on each later call. The local api_version still starts at 0 before nfs_install_check gets its address. An absent client stays silent, and only a version mismatch prints to stderr, with the same text. When nfs_api_done is already nonzero, the function returns nfs_api_ok without raising the interrupt, just as now. The signature and both globals keep their names and types, so nothing else has to change.

A test should start from nfs_api_done = 0 and nfs_api_ok = 1, and expect 0 for an absent client and for a client with version 2. It should also start from nfs_api_ok = 0 with a version 1 client and expect 1, to show that the answer follows the client in both directions. Finally, a second call made without clearing nfs_api_done should return the remembered result even if the client's answer has changed in between, because that pins down the once-per-run behaviour.

@@ -9,11 +9,14 @@
 // Carries requests to the resident client through one register block: clear it, set the function
 // and the buffer addresses, raise the interrupt, then turn the carry flag and AX into 0 or an
 // error code. The install check reads the registers itself, since its answer lies in CX and DI.
-// nfs_api_check keeps its verdict in two globals, so later calls skip the interrupt.
+// nfs_api_check keeps its verdict in two globals, so later calls skip the interrupt. Clearing
+// nfs_api_done is enough to have the client asked again.
 char long_name_buffer[LONG_NAME_BUFFER_SIZE];
 stat_block nfs_stat_block;
-// While this is 0, nfs_api_ok holds no verdict yet.
+// While this is 0, nfs_api_ok holds no verdict: the next nfs_api_check ignores whatever is in it
+// and overwrites it.
 uint16_t nfs_api_done;
+// The verdict, 1 or 0; it counts only once nfs_api_done is set.
 uint16_t nfs_api_ok;
 
 enum {
@@ -68,6 +71,21 @@
     return regs.cx;
 }
 
+// Puts the question to the client on every call: 1 when it is installed and speaks
+// NFS_API_VERSION, else 0. It leaves both verdict globals alone, so that an earlier verdict cannot
+// leak into the answer. An absent client is no cause for a warning, only a wrong version is.
+static uint16_t ask_api_usable(void) {
+    uint16_t api_version = 0;
+    if (nfs_install_check(&api_version) == 0) {
+        return 0;
+    }
+    if (api_version != NFS_API_VERSION) {
+        fprintf(stderr, "upozorneni: neodpovida verze NFS API; disk povazuji za DOSovsky\n");
+        return 0;
+    }
+    return 1;
+}
+
 // The block's long_name_ptr must be set before this call, as open_nfs_dir does.
 uint16_t nfs_open_dir(const char* path, nfs_dir_block* block) {
     multiplex_regs regs;
@@ -103,18 +121,11 @@
 }
 
 uint16_t nfs_api_check(void) {
-    if (nfs_api_done) {
-        return nfs_api_ok;
+    if (!nfs_api_done) {
+        // Stored whatever the answer is, as nfs_api_ok may still hold an earlier verdict.
+        nfs_api_ok = ask_api_usable();
+        // Set after a failed check as well, so the version warning is not repeated.
+        nfs_api_done = 1;
     }
-    uint16_t api_version = 0;
-    if (nfs_install_check(&api_version) != 0) {
-        if (api_version == NFS_API_VERSION) {
-            nfs_api_ok = 1;
-        } else {
-            fprintf(stderr, "upozorneni: neodpovida verze NFS API; disk povazuji za DOSovsky\n");
-        }
-    }
-    // Set after a failed check as well, so the version warning is not repeated.
-    nfs_api_done = 1;
     return nfs_api_ok;
 }
